Two wait tests write a click to a pedal: one while the user tries to interrupt the write, one after failed exchanges. Both check only the written pedal's value in the unit's memory. They should also fail if that write alters another pedal's stored setting, since users would lose it unnoticed.

Both tests call `writeClick`, which opens the pedal's dialog, chooses a click, programs it and waits for the dialog to go. In the test with the failed exchanges, the only look into the unit afterwards is that `pedals[4].record[0]` is 2. Nothing there notices when the write also disturbs a neighbouring pedal. These are the situations where that could happen: `selectAnother()` moves the global selection away from the pedal being written, and after failed exchanges the program's own arrays may hold incomplete settings.

I want a fixture helper that copies the unit's pedals, calls `writeClick`, and then compares every pedal except the written one with its copy. `PedalMemory` already has a defaulted equality, so one comparison covers the mode, the common record and the additional block. Comparing with what the window shows would be weaker, because the window could display a wrong setting exactly as the unit holds it. I leave `writeClick` in the shared fixture alone, since other tests probably rely on it and the question belongs to these waits. I also leave the timing parameters out, because a write sends them on purpose.

Suppose the write to pedal 4 sets its `record[0]` to 2 but also turns the mode of pedal 2 from 1 into 0. Under the present lines the check on `pedals[4]` passes and the damage goes unseen. With the helper, the comparison for index 2 fails and the message says "pedal 2 has changed". For a correct write, indices 0 to 3 equal their copies and the test passes as before.

The copy has to be taken before the dialog opens and must be a value, not a reference, or it would follow the unit's memory and always match. The written pedal is skipped because its setting is meant to change, and the existing check on its value stays. The pedal argument is an `int`, as in `writeClick`, so I convert it once for the comparison with the index.

@@ -44,6 +44,22 @@
                  unit.setReplyDelay(milliseconds(1));
                  action();
              });
+    }
+
+    /// Writes a click as writeClick() does, and expects the unit to keep the mode, the record and
+    /// the additional block of every other pedal.
+    void writeClickToItAlone(int pedal, const char *choice)
+    {
+        const auto before = unit.memory().pedals; // a copy
+        writeClick(pedal, choice);
+        const auto written = static_cast<std::size_t>(pedal);
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other != written) {
+                // The window is no proof: it could show a wrong setting just as the unit holds it.
+                EXPECT_TRUE(unit.memory().pedals.at(other) == before.at(other))
+                    << "pedal " << other << " has changed";
+            }
+        }
     }
 
     void openAdvancedDialog(int pedal = 2)
@@ -112,7 +128,7 @@
             EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "the program waits for the user";
             BoxWatcher::press(box, Qt::Key_Return);
         });
-        writeClick(2, exchange == 1 ? "RightClick" : "CenterClick");
+        writeClickToItAlone(2, exchange == 1 ? "RightClick" : "CenterClick");
         EXPECT_EQ(boxes.messages().last(),
                   QStringLiteral("The settings of the Right Pedal have finished successfully."));
         // The expectation ties the choices to numbers: RightClick in round 1 stores 2, CenterClick
@@ -236,7 +252,7 @@
         // Where pedals are shown, a write to the fifth pedal must still work after the failures.
         if (pedals > 0) {
             boxes.answerWith(Qt::Key_Return);
-            writeClick(4, "RightClick");
+            writeClickToItAlone(4, "RightClick");
             EXPECT_EQ(unit.memory().pedals[4].record[0], 2);
         }
         unplugAndWait();
